The test helpers Sql and SqlText release their SQLite handles by hand, and both leave the connection unreleased when the store fails to open. SqlText also packs its fallbacks into one hard-to-read expression. Make cleanup reliable on every return path, keeping the results the same.

Sql and SqlText each open their own connection and call sqlite3_close at the bottom. That call is reached only if nothing returns earlier, and both functions can return earlier. In Sql, a failing ASSERT_EQ on sqlite3_open_v2 leaves the function at once, and in SqlText a failed open returns "?" directly. SQLite normally sets the handle even when the open fails, and it expects the caller to close that handle too, so both early returns leak a connection.

SqlText has a second awkwardness, which comes from the same manual style. Because everything has to reach the finalize and close calls at the end, the result travels through a mutable out that starts as "?". It is then overwritten by a conditional expression that steps the statement, fetches the column twice and casts it. Once cleanup no longer depends on reaching the last lines, each outcome can be a plain return.

I use std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters, which needs the memory header. Adding a sqlite3_close before each early return would also fix the leak, but it would repeat the cleanup and keep the same trap for the next return. The connection's owner has to be created before the open result is checked. The statement's owner is declared after the connection's, so the statement is finalized first. A failed prepare leaves s null, so returning before its owner exists is safe. The returned string is copied from the column text before either owner is destroyed.

For a path with no database, SqlText gives "?" under both the present and the new lines, but only the new lines close the handle. For SELECT NULL it gives an empty string both ways, now through the null check on text. Sql still reads sqlite3_errmsg while the connection is open. No new test is needed, since the results do not change and the tests that use these helpers already exercise them.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "config/ConfigStore.h"
@@ -75,10 +76,12 @@
 // runs every statement when several are separated by semicolons.
 void Sql(const std::string& db, const std::string& sql) {
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  // Owned before the check: a failed open leaves a handle to close as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(h, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
   EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(h);
-  sqlite3_close(h);
 }
 
 // Returns the first column of the first row as text; it gives an empty string when there is no row
@@ -86,17 +89,15 @@
 // a missing value compares equal to the empty string.
 std::string SqlText(const std::string& db, const std::string& sql) {
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "?";
+  const int opened = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(h, sqlite3_close);
+  if (opened != SQLITE_OK) return "?";
   sqlite3_stmt* s = nullptr;
-  std::string out = "?";
-  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-    out = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr
-              ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
-              : "";
-  }
-  sqlite3_finalize(s);
-  sqlite3_close(h);
-  return out;
+  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return "?";
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(s, sqlite3_finalize);
+  if (sqlite3_step(s) != SQLITE_ROW) return "";
+  const unsigned char* text = sqlite3_column_text(s, 0);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 // Thrown from the step hook to stop the upgrade at a named step; catching it by type keeps any
